The delay tests mostly look at the end of a wait, so they accept an event, a hiding or a destruction that comes far too early. Two delays that run one after the other instead of side by side also pass. The short trail row is read once, at the end, so a flash of colour before that goes unseen. Worse, the countdown test can loop forever if its event never fires. Each of these waits should be held to its expected moment from both sides, and a missing event should fail the test rather than hang the run.

The most serious fault is in the countdown test. Its loop runs while the log lacks "Timed" and `shown.size() < 400`, which reads like a limit of 400 frames. But `shown` only receives a text when the text differs from the last one, and the comment in the loop says that some 300 frames shrink to six values. The size of that vector therefore says nothing about how many frames have run.

Suppose the countdown sticks at "1" and the event never fires. `shown` then holds "5", "4", "3", "2" and "1", its size stays at 5, and under the present condition the loop never ends. With a frame counter the same fault stops after 400 frames of 1/60 s, about 6.7 s of game time. The test then reports that the event is missing and that the list of texts is wrong.

The other weakness is that many checks are one-sided. The `Held` delay is asked for 0.5 s, yet the test runs 0.6 s and only then looks at the log. A delay that fired after 0.1 s would pass in exactly the same way as a correct one. `Quiet`, asked for 0.2 s and read after 0.3 s, has the same problem.

The two overlapping delays show it more clearly. The comment says that the 0.1 s delay starts second but is due first, while the only check is a count of three after 0.5 s. If the component queued its delays, the first would fire at 0.3 s and the second at 0.4 s, and the count at 0.5 s would still be three. So the property that the comment describes is not tested.

In the start-up behaviours, `Hidden` is bracketed properly, active at 2.4 s and off at 2.6 s, but the destroyed objects are not. `Four` is first looked at after 2.4, 0.2 and 1.5 seconds have passed, about 4.1 s in total, and must be gone by then. If it vanished after one second, nothing would notice. `Seven` is known to exist at 4.1 s and to be gone at 7.1 s, which leaves three seconds in which it may go unnoticed.

I could add more `RunFor` calls just before each due time, as the `Hidden` check does. That works, but every wait then needs a pair of fixed runs. Each run is also made of whole frames, so rounding in several consecutive runs can add up towards the margin. I prefer to measure the wait directly: step frame by frame until the change is seen, then compare the game time that passed with the expected time. One `EXPECT_NEAR` then rejects both an early and a late change.

This measuring belongs in the fixture, because three tests need it. `SecondsUntil` takes a condition, steps at `kDt` and returns the difference in `engine.GetTime().time()`. It has to be bounded as well, or it would repeat the countdown's mistake. I bound it by frames and not by game time, because a game clock that stood still would defeat a time limit. The limit of 600 frames is about 10 s, longer than the longest wait here, so a change that never comes returns a value far from any expected one.

For the event delays I use a margin of 0.05 s, which is three frames and is the margin that the countdown test already allows around 5 s. A correct `Held` gives about 0.5 and passes, whereas one that fires after 0.1 s gives about 0.1 and fails. After the measurement I still run another 0.1 s before reading the camera, so the claim that it stays on the point without `foucsAuto` is still tested some time after the event.

For the overlapping delays I wait until the count is at least 2 and then require it to be exactly 2. The `at least` matters: if both fired in the same frame, a condition of exactly 2 would be missed and the loop would run to its limit for no good reason. The queued variant from above reaches 2 at about 0.3 s, which is outside 0.1 plus or minus 0.05, so it now fails. I add the second measurement to the first, so the longer delay is also timed from the calls, and the final count of three after a further run remains.

The start-up waits run from the same moment, so I add up the elapsed times in the same way. A margin of 0.1 s around 2.5 gives `Hidden` the same interval from 2.4 to 2.6 that it has today. For `Four` and `Seven` I expect 4 and 7 seconds with that margin. Those delays are probably fixed inside the two components. The object names and the present checks at about 4.1 s and 7.1 s agree with these values, but they are worth confirming against the components. I also check that all three objects are present when the test begins.

Two camera claims in the test names deserve the same treatment, since they concern the whole wait. The countdown test says that the camera looks while the seconds run, yet it reads `focus` only at the start and at the end. I collect, for every frame in which the event has not fired, whether the camera is focused and the countdown is active. The frame that fires the event is left out, because by the end of it the camera has been released and the text hidden. For `Quiet` I record whether the camera was ever focused before the event.

The trail's short row suffers from a single reading. It is compared with "...." once, after about 1 s, to show that no colouring wave follows the blanking. A brief colouring that had been blanked again by then would pass. I read the short row at the same ten moments as the long one and require "...." from row 3 onwards.

I can also pin how that row becomes blank. `Short` has the same `Speed` as `Long`, and `Long` reads ".####" at row 0 and "...##" at row 2. With four sprites the short row should therefore read ".###" and "...#" at those rows. At row 3 the blanking reaches the fourth sprite in `Long`, which is the last one in `Short`, so the row is fully blank from there.

The existing expectations remain or are replaced by checks at least as strict, and only the tests change. What these tests should now pin down is both edges of each of these waits, the order of overlapping delays, and a clean failure when an event does not come. The countdown's own check around 5 s stays as it is, because together with the frame limit it already rejects an early and a late event.

@@ -98,6 +98,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
+    // Steps frame by frame until done() holds and returns the game time that took, so a test can
+    // reject a change that comes too early as well as one that comes too late. It gives up after
+    // 600 frames, about 10 s. That is longer than any wait here, so a change that never comes
+    // gives a time far from the expected one.
+    template <class Condition>
+    double SecondsUntil(Condition done) {
+        const double start = engine.GetTime().time();
+        for (int left = 600; left > 0 && !done(); --left) engine.Step(kDt);
+        return engine.GetTime().time() - start;
+    }
     CameraManager* camera = nullptr;
 };
 
@@ -108,12 +118,19 @@
     EXPECT_TRUE(Find("/Countdown")->activeSelf());
     EXPECT_EQ(TextOf("/Countdown"), "5") << "4.98 shows as 5";
     std::vector<std::string> shown;
-    while (!log.Has("Timed") && shown.size() < 400) {
+    bool heldThroughout = true;
+    // The limit counts frames. The size of shown would not do, as it stops growing when the text
+    // stops changing, and an event that never fired would then hang the test.
+    for (int frame = 0; frame < 400 && !log.Has("Timed"); ++frame) {
         engine.Step(kDt);
         // Keeps a text only when it changes, so some 300 frames shrink to the six values expected
         // below.
         if (shown.empty() || shown.back() != TextOf("/Countdown")) shown.push_back(TextOf("/Countdown"));
-    }
+        // The frame that fires also releases the camera and hides the text, so it is left out.
+        if (!log.Has("Timed")) heldThroughout = heldThroughout && camera->focus && Find("/Countdown")->activeSelf();
+    }
+    EXPECT_TRUE(log.Has("Timed")) << "the event never fired";
+    EXPECT_TRUE(heldThroughout) << "the camera looks and the countdown shows until the event";
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_NEAR(engine.GetTime().time(), 5, 0.05);
     EXPECT_FALSE(Find("/Countdown")->activeSelf());
@@ -121,16 +138,26 @@
 }
 
 TEST_F(DelayedEventsTest, TheCameraStaysWithoutAutoReleaseAndIsNeverTouchedWithoutAFocusPoint) {
+    // The margin of 0.05 s is three frames, the same as for the countdown.
     Delay("Held").TriggerEvent(0.5);
-    RunFor(0.6);
+    EXPECT_NEAR(SecondsUntil([&] { return log.Has("Held"); }), 0.5, 0.05);
     EXPECT_TRUE(log.Has("Held"));
+    // Runs on past the event, so that a release shortly after it would be seen too.
+    RunFor(0.1);
     EXPECT_TRUE(camera->focus) << "without foucsAuto the camera stays on the point";
     // Releases the camera by hand; otherwise the focus left by Held would hide whether Quiet,
     // which has no focus point, touched it.
     camera->FocusThis(false, nullptr);
     Delay("Quiet").TriggerEvent(0.2);
     EXPECT_FALSE(camera->focus);
-    RunFor(0.3);
+    bool touched = false;
+    const double quiet = SecondsUntil([&] {
+        touched = touched || camera->focus;
+        return log.Has("Quiet");
+    });
+    EXPECT_NEAR(quiet, 0.2, 0.05);
+    EXPECT_FALSE(touched) << "the camera is left alone during the delay";
+    RunFor(0.1);
     EXPECT_TRUE(log.Has("Quiet"));
     EXPECT_FALSE(camera->focus);
 }
@@ -145,27 +172,38 @@
     EXPECT_TRUE(log.Has("Quiet"));
     // Two delays on one component run side by side and each fires.
     Delay("Quiet").TriggerEvent(0.3);
-    // Started second but due first. By 0.5 s both have fired, and with the zero delay above that
-    // makes three.
+    // Started second but due first. The zero delay above has logged one line already, so this one
+    // brings the count to two and the longer one to three. Delays run one after the other would
+    // reach two only at 0.3 s.
     Delay("Quiet").TriggerEvent(0.1);
-    RunFor(0.5);
+    const double shorter = SecondsUntil([&] { return log.Count("Quiet") >= 2u; });
+    EXPECT_NEAR(shorter, 0.1, 0.05);
+    EXPECT_EQ(log.Count("Quiet"), 2u) << "the longer delay is still running";
+    const double longer = shorter + SecondsUntil([&] { return log.Count("Quiet") >= 3u; });
+    EXPECT_NEAR(longer, 0.3, 0.05);
+    // Neither fires a second time.
+    RunFor(0.2);
     EXPECT_EQ(log.Count("Quiet"), 3u);
 }
 
 TEST_F(DelayedEventsTest, SmallBehavioursActWhenTheyStartAndAfterTheirDelays) {
     EXPECT_FALSE(Find("/Gone")->activeSelf());
     EXPECT_TRUE(Find("/City")->activeSelf());
-    // The waits add up: Hidden is still active at 2.4 s and off at 2.6 s, Four is gone by 4.1 s
-    // while Seven remains, and Seven is gone by 7.1 s. A destroyed object is no longer found,
-    // whereas Hidden is found but inactive.
-    RunFor(2.4);
     EXPECT_TRUE(Find("/Hidden")->activeSelf());
-    RunFor(0.2);
+    EXPECT_TRUE(Find("/Four"));
+    EXPECT_TRUE(Find("/Seven"));
+    // All three waits began with the scene, so the measured times are added up: Hidden goes off at
+    // 2.5 s, Four is destroyed at 4 s while Seven remains, and Seven at 7 s, each within 0.1 s
+    // either way. A destroyed object is no longer found, whereas Hidden is found but inactive.
+    double elapsed = SecondsUntil([&] { return !Find("/Hidden")->activeSelf(); });
+    EXPECT_NEAR(elapsed, 2.5, 0.1);
     EXPECT_FALSE(Find("/Hidden")->activeSelf());
-    RunFor(1.5);
+    elapsed += SecondsUntil([&] { return !Find("/Four"); });
+    EXPECT_NEAR(elapsed, 4, 0.1);
     EXPECT_FALSE(Find("/Four"));
     EXPECT_TRUE(Find("/Seven"));
-    RunFor(3);
+    elapsed += SecondsUntil([&] { return !Find("/Seven"); });
+    EXPECT_NEAR(elapsed, 7, 0.1);
     EXPECT_FALSE(Find("/Seven"));
 }
 
@@ -238,8 +276,11 @@
     // Row i is the state after about i x 0.1 s. At row 3 the blanking reaches sprite 3 and sprite
     // 0 is coloured again; at row 6 the colouring reaches sprite 3 in turn and sprite 0 goes blank
     // for the second round.
+    // The short row is read at the same moments.
+    std::vector<std::string> shortRows;
     for (int i = 0; i < 10; ++i) {
         rows.push_back(colours("/Long", 5));
+        shortRows.push_back(colours("/Short", 4));
         RunFor(0.1);
     }
     EXPECT_EQ(rows[0], ".####");
@@ -247,8 +288,12 @@
     EXPECT_EQ(rows[3], "#...#") << "the colouring wave set off at sprite 3";
     EXPECT_EQ(rows[4], "##...");
     EXPECT_EQ(rows[6], ".###.") << "and it set the next blanking wave off";
-    // About 1 s has passed, far more than the 0.4 s a wave needs for four sprites, so a colouring
-    // wave would have shown by now.
+    // The short row blanks at the same pace, and row 3 reaches its last sprite. From there on every
+    // reading must be blank: the last one alone would miss a colouring that was blanked again.
+    EXPECT_EQ(shortRows[0], ".###");
+    EXPECT_EQ(shortRows[2], "...#");
+    for (size_t i = 3; i < shortRows.size(); ++i) EXPECT_EQ(shortRows[i], "....") << "row " << i;
+    // About 1 s has passed, far more than the 0.4 s a wave needs for four sprites.
     EXPECT_EQ(colours("/Short", 4), "....") << "with NextRound sprites or fewer the row stays blank";
 }
 
